The zone switch window takes the centre point one box at a time, but positions are usually copied from a map as one text, such as "-33.85678, 151.21530". Pasted into a coordinate box, that text is cut to the box's length, the second value is lost and the minus sign does not select the hemisphere, so the zone switch can end up with a wrong centre point. Pressing the paste shortcut in a coordinate box on either page should enter both coordinates and hemispheres when the clipboard holds a complete position. Other clipboard text should paste as it does today.

The dialog offers the centre point on two tab pages, and each coordinate has a box of its own. The boxes have tight length limits, 5 characters for the minutes and 9 for the decimal degrees. Those limits suit typing, but they work badly for a position copied from a map, which arrives as one text with latitude and longitude together.

Take "48.13743, 11.57549" pasted into an empty latitude box on the decimal page. The box accepts 9 characters and therefore keeps "48.13743," with the comma. The controller's rule is that a text which is no number becomes 0, so the box probably turns into zero when it is left. The longitude never arrives at all.

The minutes page is worse, because its result looks valid. The same clipboard text is cut to "48.13" there and lands in a minutes box. That is a plausible number of minutes, so nothing marks it as wrong, while the degree combo still holds whatever it held before.

Signs fail as well. "-33.85678, 151.21530" leaves "-33.85678" in the decimal latitude box, which is exactly 9 characters. Typed negative values are corrected to 0, and the hemisphere has its own combo, so the information that the position is in the south is lost.

Raising the length limits is the obvious alternative, and I reject it. The limits describe what one box may hold, and a longer limit would still put two coordinates into one box and leave the correction to deal with them. Parsing inside the textEdited handlers is no better, since the text has already been cut when that signal arrives. The whole text is available only on the clipboard, before the box takes it.

So the right moment is the key press. The coordinate boxes already have the dialog as their event filter, and eventFilter already computes which box is being watched. For a coordinate box I check QKeySequence::Paste, read the clipboard and try to parse a complete position. If that succeeds, I enter it, call showState and consume the key. If it fails, the key goes on to the line edit, which pastes as it does today.

ParsePosition has to be strict, because a wrong guess overwrites both coordinates. It matches the whole text, latitude first, with an optional sign or hemisphere letter per angle. Minutes and seconds count only with their marks, so a bare "48 08.25" is not taken for anything. An angle with a mark both before and after it is rejected, as are minutes or seconds of 60 and above and degrees beyond DegreeMaximum for that axis.

The comma needs the most care, because it is also a decimal separator in many countries. "48,137" must not become latitude 48 and longitude 137. A comma therefore separates the angles when a blank follows it, when a number with a decimal point follows it directly, or when a hemisphere letter precedes it. A semicolon always separates, and blanks alone separate only next to a hemisphere letter. With these rules "48.13743,11.57549" is a position and "48,137" stays an ordinary paste.

Entering the position depends on the page the user is on, and the controller's existing calls are enough for both. On the decimal page, EnterPosition stores DecimalDegreesText of the angle in that page's box. On the minutes page it uses SplitDecimalDegrees, chooses the degree row and stores the minutes text. In both cases it then chooses the hemisphere and calls leaveBox, whose contract is to correct the box and bring the other page in step. Using the boxes of the current page means that I do not depend on how leaveBox treats a box of the hidden page.

With the new lines, "48.13743, 11.57549" on the decimal page gives "48.13743" and "11.57549" with both hemispheres on row 0. On the minutes page the latitude splits into degree 48 and about 8.2458 minutes, shown as "08.25", and the longitude into degree 11 and "34.53". "-33.85678, 151.21530" gives 33.85678 with the latitude hemisphere on row 1, and 151.21530 with the longitude hemisphere on row 0. ZoneSwitchEditor lists its hemisphere texts as N/S and E/W, which is why row 1 stands for south and west.

SplitDecimalDegrees also settles the rounding case. Minutes that would show as "60.00" count as the next whole degree, so a pasted 12.999999 becomes 13 and "00.00" on the minutes page. Doing that split by hand in the dialog would invite exactly that mistake.

The helpers can stand in the anonymous namespace, since EnterPosition needs nothing of ZoneSwitchEditor but its public functions. The class declaration stays as it is. Three comments do have to follow the behaviour: the file's opening comment, the one on the event filter, which mentions key presses for the radius box alone, and the one saying that the widgets are rewritten when a box loses focus. A pasted position is rewritten at once, because the combos and the other coordinate's box have to show it immediately.

The check covers the keyboard shortcut only. The Paste entry of a line edit's context menu acts on the box directly and sends no key press, so it keeps its present behaviour. A single coordinate on the clipboard also keeps the ordinary path. I accept both limits, since neither case gets worse than it is now.

A test should put a text on the clipboard, send the paste key to a coordinate box of the dialog and read the controller through editor(). It should pin down a signed pair on each page, a pair with hemisphere letters and a pair with degree, minute and second marks. It should also confirm that "48,137", a latitude of 91 and a plain "12.5" leave the other coordinate and both hemispheres alone. The minutes page deserves its own assertions on degree() and box(), because that is where the current result is wrong without looking wrong.

@@ -2,9 +2,12 @@
  * Builds the window for a position-based zone switch and keeps it in step with editor_. The
  * position can be entered on two tab pages, one with degrees and minutes, one with decimal
  * degrees, while the on/off, zone and radius controls stand outside the tabs. Typing goes straight
- * to the controller; leaving a box, changing the page or choosing a hemisphere also calls
- * showState, which rewrites the widgets from the controller. showing_ is set during that rewrite
- * so that the signals it causes are not taken for user input.
+ * to the controller; leaving a box, changing the page, choosing a hemisphere or pasting a whole
+ * position also calls showState, which rewrites the widgets from the controller. showing_ is set
+ * during that rewrite so that the signals it causes are not taken for user input.
+ *
+ * The paste key in a coordinate box takes a position with both coordinates ("-33.85678, 151.21530")
+ * apart and enters it on the page shown; any other text is pasted into the box as usual.
  */
 #include "zoneswitcheditordialog.h"
 
@@ -18,16 +21,21 @@
 #include "shell/helptips.h"
 #include "shell/ui/formlanguage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +69,76 @@
     auto* l = new QLabel(OtherText(key), parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// One coordinate of a pasted position: the degrees without a sign, and the hemisphere's row (0
+// for north and east, 1 for south and west, the order of HemisphereItems).
+struct PastedAngle {
+    double degrees = 0;
+    int hemisphere = 0;
+};
+using PastedPosition = std::array<PastedAngle, 2>; // by ZoneSwitchEditor::Axis
+
+// One angle with five groups: the sign or hemisphere letter before it, degrees, minutes, seconds,
+// and the hemisphere letter after it. Minutes and seconds count only with their marks, so that
+// two bare numbers are never taken for degrees and minutes.
+QString AnglePattern(const QString& letters) {
+    return uR"(([+\-\x{2212}%1])?\s*(\d{1,3}(?:\.\d+)?)\s*\x{B0}?)"
+           uR"((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])"
+           uR"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?)"
+           uR"(\s*([%1])?)"_s.arg(letters);
+}
+
+// The position a text holds, latitude first; nothing when the text is anything else or an angle
+// is out of range. A comma may also be a decimal comma ("48,137"), so it separates the angles
+// only before a blank or a number with a decimal point, or after a hemisphere letter; blanks
+// alone separate them only next to such a letter.
+std::optional<PastedPosition> ParsePosition(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            AnglePattern(u"NS"_s) +
+            uR"((?:\s*;\s*|\s*,\s+|\s*,(?=\S*\.)|(?<=[NS])\s*,?\s*|\s+(?=[EW])))"_s +
+            AnglePattern(u"EW"_s)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+
+    PastedPosition position;
+    for (Z::Axis a : {Z::Latitude, Z::Longitude}) {
+        const int first = 5 * a + 1; // the angle's first group
+        const QString before = match.captured(first);
+        const QString after = match.captured(first + 4);
+        const double minutes = match.captured(first + 2).toDouble();
+        const double seconds = match.captured(first + 3).toDouble();
+        const double degrees =
+            match.captured(first + 1).toDouble() + minutes / 60 + seconds / 3600;
+        // Two marks on one angle ("-33.8 S") may contradict each other.
+        if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+        if (minutes >= 60 || seconds >= 60 || degrees > Z::DegreeMaximum(a)) return std::nullopt;
+        const QString mark = (before + after).toUpper();
+        const bool negative = !mark.isEmpty() && u"-\u2212SW"_s.contains(mark);
+        position[a] = {degrees, negative ? 1 : 0};
+    }
+    return position;
+}
+
+// Enters the position through the boxes of one page, the decimal or the minutes one, as a user
+// would; leaveBox then corrects each box and brings the other page in step.
+void EnterPosition(ZoneSwitchEditor& editor, const PastedPosition& position, bool decimal) {
+    for (Z::Axis a : {Z::Latitude, Z::Longitude}) {
+        const PastedAngle& angle = position[a];
+        Z::Box box = a == Z::Latitude ? Z::LatitudeMinutes : Z::LongitudeMinutes;
+        if (decimal) {
+            box = a == Z::Latitude ? Z::LatitudeDegrees : Z::LongitudeDegrees;
+            editor.editBox(box, DecimalDegreesText(angle.degrees));
+        } else {
+            const DegreesMinutes split = SplitDecimalDegrees(angle.degrees);
+            editor.chooseDegree(a, split.degree);
+            editor.editBox(box, split.minutes);
+        }
+        editor.chooseHemisphere(a, angle.hemisphere);
+        editor.leaveBox(box);
+    }
 }
 
 } // namespace
@@ -102,9 +180,10 @@
     tabs_->addTab(minutesPage, u"ddd.mm.mm"_s);
     tabs_->addTab(decimalPage, u"ddd.ddddd"_s);
 
-    // The filter installed here is what brings the focus events of each box, and the key presses
-    // of the radius box, to eventFilter. The length limits follow the tab captions: mm.mm has 5
-    // characters and ddd.ddddd has 9.
+    // The filter installed here is what brings the focus events and key presses of each box to
+    // eventFilter: the radius box has its keys filtered, the coordinate boxes look at the paste
+    // key. The length limits follow the tab captions: mm.mm has 5 characters and ddd.ddddd has 9.
+    // A whole position is longer, so it is read from the clipboard and not from the box.
     const auto makeBox = [this](const QString& objectName, const QString& tag, int length,
                                 QWidget* parent) {
         auto* box = new QLineEdit(parent);
@@ -119,7 +198,8 @@
     boxes_[Z::LatitudeDegrees] = makeBox(u"TextBox1_1"_s, u"LatiMinMark"_s, 9, decimalPage);
     boxes_[Z::LongitudeDegrees] = makeBox(u"TextBox1_0"_s, u"LongtiMinMark"_s, 9, decimalPage);
     // Each keystroke is only stored; the widgets are rewritten when the box loses focus, so the
-    // text does not change under the cursor.
+    // text does not change under the cursor. Only a pasted whole position, which eventFilter
+    // takes before the box sees it, is shown at once.
     for (int b = 0; b < 4; ++b)
         connect(boxes_[b], &QLineEdit::textEdited, this,
                 [this, b](const QString& text) { editor_.editBox(Z::Box(b), text); });
@@ -234,6 +314,15 @@
     const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (box != boxes_.end() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto position = ParsePosition(QGuiApplication::clipboard()->text());
+            // Anything but a whole position is left to the box's own paste.
+            if (!position) break;
+            const auto b = Z::Box(box - boxes_.begin());
+            EnterPosition(editor_, *position, b == Z::LatitudeDegrees || b == Z::LongitudeDegrees);
+            showState();
+            return true;
+        }
         if (watched == radius_) {
             const int code = TypedKeyCode(static_cast<QKeyEvent*>(event));
             // A negative code leaves the switch, and the key reaches the box unfiltered.
